The page can be told about the network at the wrong moment, or told two things that contradict each other. If the application goes to the background within a second of the connection plug-in being made, the delayed first online/offline event still goes to the page. A change posted by another reachability object is also passed on while in the background. Separately, the connection type and the event written together can disagree, for example "wifi" followed by 'offline'. While paused, the plug-in should pass on neither, and on resume the page should get a type and event that agree.

The plug-in has two ways of speaking to the page without being asked: the one-shot timer that `prepare()` schedules, and the observer of `kReachabilityChangedNotification`. `onPause()` deals with neither of them directly. It only calls `stopNotifier()` on `internetReach_`, which silences that one object and leaves the timer and the observer in place.

The timer case is easy to follow with numbers. `kOnlineStatusDelaySeconds` is 1.0, so suppose the application enters the background 0.4 s after construction. Today `onPause()` stops the notifier, the timer still fires at 1.0 s, and `updateOnlineStatus()` hands 'online' or 'offline' to `tellPage()` while the application is in the background. The class is documented to write nothing to the page in that state, so this is a defect and not a choice. With the timer dropped in `onPause()`, nothing is sent at 1.0 s, and a resume at 5 s writes the type and the event from a reading taken then.

The observer case comes from the registration itself. It passes `nullptr` as the object, so it hears every sender, and `updateConnectionType()` follows any notification whose object is a `Reachability`. Stopping our own notifier therefore does not stop a host reachability that some other part of the program may be running. If such an object posts during the background period, the page receives a type script and an event. Removing the observer on pause closes that path whoever the sender is.

I could filter the observer on `internetReach_.get()` instead, but that would also change what happens in the foreground, where a change from another `Reachability` is followed deliberately according to the declared behaviour of `updateConnectionType()`. A paused flag would be another way, but it would need a new member, and each place that writes would have to consult it. The timer handle and the observer token already represent exactly the two things that must end, so letting go of them is simpler and leaves no extra state to keep in step.

On resume the observer has to come back, and it must do so before `startNotifier()` so that no change posted by the new watch is missed. I register only when `reachabilityObserver_.isActive()` is false. A foreground notification that arrives without a preceding pause then keeps the existing registration, and there is never a second one. Because the registration is now needed both at creation and on resume, I move it into a small helper, `observeReachability()`, which both places use.

The timer does not need to be scheduled again. `onResume()` already ends in `updateReachability(internetReach_.get())`, which writes the type and an event at once, so the page gets a fresher answer than the dropped timer would have given. If the timer has already fired before the pause, resetting the handle has no further effect. If a resume comes without a pause, the timer is left alone and fires as it does today.

The contradiction between type and event has a different cause, but it belongs to the same promise about what the page hears. `updateReachability()` reads `currentReachabilityStatus()` once for the type, and then `updateOnlineStatus()` reads it again for the event. On a resume the network is often still settling, so the two readings can differ. Take a first reading of `ReachableViaWiFi` and a second of `NotReachable`: today the page is given the type 'wifi' and then 'offline'. With one reading used for both, it is given 'wifi' and 'online'.

With a working watch, the later loss of the network should arrive as its own notification and produce 'none' with 'offline', so the page still learns of it, as a consistent pair. The present behaviour is worse when `startNotifier()` returns false, because no notification follows and the page keeps the mismatched pair until the next resume. The result of `startNotifier()` is ignored on purpose there, so the single reading has to be right in itself.

The single reading may only be shared when the object passed in is the one the plug-in watches. The event answers whether the internet can be reached, and that answer comes from `internetReach_`. When `updateReachability()` is given another `Reachability`, I keep the call to `updateOnlineStatus()`, so a host that is not reachable does not produce 'offline' while the internet is available. In that case the type and the event describe different targets, exactly as they do now, and no single reading could serve both.

The null cases need care, because `updateReachability()` accepts a null pointer and keeps the type. `statusOf()` returns `NotReachable` for null without reading anything, and the type is assigned only for a non-null argument. When the platform supplies no internet reachability, both pointers are null and compare equal, so the page gets the kept type and 'offline', which is what the present lines produce. When null is passed while `internetReach_` exists, the comparison fails and `updateOnlineStatus()` reads the watched object as before.

The choice between 'online' and 'offline' is now needed in two functions, so it moves into `onlineStatusScript()`. It keeps the same test: Wi-Fi and cellular give 'online', and any other value gives 'offline'. The order of scripts within `updateReachability()` also stays the same, with the type first and the event after it, so a page handler for the event can read the new type.

Tests should pin down four things. A pause before the delay has passed, followed by advancing the virtual clock beyond 1.0 s, should deliver nothing, and a resume should then deliver one type script and one event. A notification from a second `Reachability` posted while paused should deliver nothing, while the same post after a resume should be followed once. A target whose status changes between two successive readings should still yield a matching pair on resume. Finally, a resume without a pause should not cause a later change to be written twice.

@@ -11,6 +11,28 @@
 using container::Reachability;
 
 constexpr double kOnlineStatusDelaySeconds = 1.0;
+
+// The status of `reachability` now; NotReachable for null (the platform has none).
+NetworkStatus statusOf(Reachability* reachability) {
+  return reachability != nullptr ? reachability->currentReachabilityStatus()
+                                 : NetworkStatus::NotReachable;
+}
+
+// The document event for `status`: 'online' through Wi-Fi or cellular, 'offline' otherwise.
+std::string onlineStatusScript(NetworkStatus status) {
+  const bool online =
+      status == NetworkStatus::ReachableViaWiFi || status == NetworkStatus::ReachableViaWWAN;
+  return container::PageEvents::documentEventScript(online ? "online" : "offline");
+}
+
+// Hands every reachability change to `connection`, which keeps the token, until the token is
+// removed.
+platform::ObserverToken observeReachability(PTConnection& connection,
+                                            platform::NotificationCenter& center) {
+  return center.addObserver(
+      container::kReachabilityChangedNotification, nullptr,
+      [&connection](const platform::Notification& n) { connection.updateConnectionType(n); });
+}
 
 }  // namespace
 
@@ -33,15 +55,14 @@
 }
 
 void PTConnection::prepare() {
-  reachabilityObserver_ = context().notificationCenter().addObserver(
-      container::kReachabilityChangedNotification, nullptr,
-      [this](const platform::Notification& n) { updateConnectionType(n); });
+  reachabilityObserver_ = observeReachability(*this, context().notificationCenter());
   internetReach_ = Reachability::reachabilityForInternetConnection(context().platform);
   if (internetReach_) {
     // Without a watch the type stays as first read; the page still gets it at once.
     (void)internetReach_->startNotifier();
     connectionType_ = w3cConnectionTypeFor(internetReach_->currentReachabilityStatus());
   }
+  // A pause before the delay has passed drops the timer; the resume writes the event instead.
   onlineStatusTimer_ = context().mainRunLoop().postDelayed(
       platform::seconds(kOnlineStatusDelaySeconds), [this] { updateOnlineStatus(); });
 }
@@ -70,25 +91,27 @@
 }
 
 void PTConnection::updateReachability(Reachability* reachability) {
+  const NetworkStatus status = statusOf(reachability);
   if (reachability != nullptr) {
-    connectionType_ = w3cConnectionTypeFor(reachability->currentReachabilityStatus());
+    connectionType_ = w3cConnectionTypeFor(status);
   }
   // The bridge script makes navigator.network; a page without it is left alone.
   tellPage(
       "if (navigator.network && navigator.network.connection) "
       "navigator.network.connection.type = '" +
       connectionType_ + "';");
-  updateOnlineStatus();
+  if (reachability == internetReach_.get()) {
+    // The event follows from the reading the type was taken from: a second reading could differ
+    // and contradict the type just written.
+    tellPage(onlineStatusScript(status));
+  } else {
+    // Another target does not say whether the internet can be reached: ask the one watched.
+    updateOnlineStatus();
+  }
 }
 
 void PTConnection::updateOnlineStatus() {
-  NetworkStatus status =
-      internetReach_ ? internetReach_->currentReachabilityStatus() : NetworkStatus::NotReachable;
-  if (status == NetworkStatus::ReachableViaWiFi || status == NetworkStatus::ReachableViaWWAN) {
-    tellPage(container::PageEvents::documentEventScript("online"));
-  } else {
-    tellPage(container::PageEvents::documentEventScript("offline"));
-  }
+  tellPage(onlineStatusScript(statusOf(internetReach_.get())));
 }
 
 void PTConnection::tellPage(std::string script) {
@@ -102,10 +125,19 @@
 }
 
 void PTConnection::onPause() {
+  // Stopping the notifier is not enough to keep the page quiet in the background: the first
+  // online/offline event may still be waiting, and other Reachability objects may post changes.
+  onlineStatusTimer_.reset();
+  reachabilityObserver_.remove();
   if (internetReach_) internetReach_->stopNotifier();
 }
 
 void PTConnection::onResume() {
+  // Observe before the watch starts, so that none of its changes is missed. Without a pause
+  // before, the observer is still there.
+  if (!reachabilityObserver_.isActive()) {
+    reachabilityObserver_ = observeReachability(*this, context().notificationCenter());
+  }
   // As at creation: without a watch the type is still written below.
   if (internetReach_) (void)internetReach_->startNotifier();
   updateReachability(internetReach_.get());
